The tests of the base command state leave parts of its error reporting unchecked. A valid query could log a complaint about an empty parameter unnoticed. The table has no row for a repeated parameter name or for empty pieces between separators. Nothing here checks that a request refused by the base validation can then be answered, with the error its caller picks. Please cover these cases, so that a misleading log line or a wrong error page fails a test.

The validation table pairs each query with a verdict and the parameter named in the log. The comparison of `find` and `rfind` shows that the message does not occur twice, but it also holds when the message is absent, because both calls then return `npos`. After that block the only remaining check is that `Answer()` is 0. So for a row such as `cmd=show&tt`, which is valid and has `nullptr` as its logged name, nothing in these lines objects if `ValidateRequest` returns true and still writes the message. Such a line in a log would point an administrator at a parameter that is fine.

I add one expectation outside the block, so it runs for every row: the log contains "got a NULL parameter" exactly when `c.valid` is false. For `cmd=show&tt` a stray message goes unnoticed under the present lines, while under the new ones `Contains` gives true, `!c.valid` gives false, and the test fails and prints the captured text. An `else` branch on the existing block would also work, but tying the message to the verdict states the rule directly. It relies on the log being emptied for each row, which still has to be checked in the loop, although a per-row search would make little sense without it.

The new rows cover how the parser's rules reach this check. `ParseQueryString` keeps the first value when a name comes again, and names compare ignoring case. `FN=&fn=a.doc` must therefore be refused with `FN` in the message, because the later value does not replace the empty one. `fn=a.doc&FN=` must pass, because the later empty value is dropped. `&&cmd=show&` must pass too, since empty pieces are skipped and never become parameters without a value. Today the table has none of these, so a parser that let the last value win would swap the first two verdicts without failing a row here.

The comment above the `Answer()` check says that answering is left to the caller, yet the caller's half is not exercised in these lines. `AnswerWithError` is declared beside the base state for that purpose: it sends the given error and returns false for the step to return. I add a test that fails the base check on `cmd=show&fn=`, asserts that `Answer()` is still 0, then calls `AnswerWithError` and expects false and the same number back. The zero beforehand matters, because it shows that the page comes from this call and not from the validation.

I use 32, 58, 59 and 64, since the command states send these when they answer their own failures. Several numbers are better than one, because a helper that always sent 32 would satisfy a test that tries only 32. I leave out 42, which is the page that closes the window rather than a failure. Each number gets a fresh request, because the fixture fails a test whose request is answered more than once. Only test code changes, and the existing checks stay.

@@ -93,6 +93,9 @@
       {"cmd=show&fn=", false, "fn"},
       {"Zeta=&alpha=x&Beta=", false, "Beta"},  // names compare ignoring case: Beta before Zeta
       {"cmd=show&tt", true, nullptr},          // a piece without "=" has its name as its value
+      {"FN=&fn=a.doc", false, "FN"},           // a name's first value stays, here the empty one
+      {"fn=a.doc&FN=", true, nullptr},         // and here the later, empty one is dropped
+      {"&&cmd=show&", true, nullptr},          // an empty piece is no parameter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -110,8 +113,28 @@
       // once, which proves that the check stopped at the first empty parameter.
       EXPECT_EQ(log_->Text().find("got a NULL parameter"), log_->Text().rfind("got a NULL parameter"));
     }
+    // The message belongs to a refusal: a request that passes must not leave a line in the log
+    // that blames one of its parameters.
+    EXPECT_EQ(log_->Contains("got a NULL parameter"), !c.valid) << log_->Text();
     // The base check only returns false and sends no page, so answering is left to its caller.
     EXPECT_EQ(Answer(), 0);
+  }
+}
+
+TEST_F(CQDCMDStateTest, ARequestTheBaseValidationRefusedIsAnsweredWithTheErrorItsCallerPicks) {
+  // Errors that the command states send themselves. More than one is tried, so a fixed number in
+  // the answer cannot pass.
+  for (const std::int32_t error : {32, 58, 59, 64}) {
+    SCOPED_TRACE(error);
+    auto& info = NewRequest(kCommandShow);
+    ASSERT_TRUE(info.ParseQueryString("cmd=show&fn="));
+    CQDCMDState state;
+    ASSERT_FALSE(state.ValidateRequest(info));
+    // Nothing is sent yet, so the page read below can only come from AnswerWithError.
+    ASSERT_EQ(Answer(), 0);
+    // The result is always false, for the failing step to return.
+    EXPECT_FALSE(quodeck::extension::AnswerWithError(info, error));
+    EXPECT_EQ(Answer(), error);
   }
 }
 
